The routine that indexes a text for the word index does too much at once. It upper-cases a whole field, splits it into parts, keeps track of parts already seen, asks the stop poll and walks the words, and a nesting depth passed through the recursion picks the steps that apply. The test for slash, hyphen and full stop is also written twice. Please simplify this so that the handling of a whole text, the splitting of parts and the indexing of words can each be read separately. The postings, build counters, stop behaviour and results of IndexText must stay the same.

IndexPart serves two kinds of input, and the depth parameter is the only thing that tells them apart. At depth 0 it receives raw field text from IndexText and copies it, upper-cased, into the local buffer upper. At any greater depth it receives a view that SplitAt has cut from text that is already upper case, so it skips the copy. Everything after that has to work for both kinds.

The cost shows in three places. The comparison with slash, hyphen and full stop is written once in the depth 0 loop and once in the else branch. The view v is built by a conditional on depth. The check against SeenParts depends on depth > 0 || separated, which a reader has to unpick to learn that a whole text without any separator is never looked up there. SplitAt takes depth only to pass depth + 1 back.

The depth 0 work happens exactly once per call of IndexText, so it belongs in IndexText itself. There the text is cut to 255 bytes, upper-cased and tested for separators in a single loop. IndexPart then only ever sees upper-case views, and it can always consult SeenParts, because its callers are IndexText with a separated text and SplitAt with a part. That makes depth unnecessary in both signatures.

A text without separators still has to skip SeenParts, and this is the point where a careless simplification would go wrong. If every text went through IndexPart, a second field with the same plain content in the same record would be dropped early. The postings would probably come out the same, since they are distinct pairs of hash and record number, but the count of words handed to the tree would probably fall. I therefore keep the distinction as an explicit branch in IndexText: a separated text goes to IndexPart, and any other goes straight to the word loop.

That branch needs two steps to be callable on their own. The poll counter moves into CountPart, which advances PartsSincePoll, asks BuildStopPoll when the counter reaches PartsPerPoll, and returns !Interrupted(). The word loop keeps its body and becomes IndexWords. Both routes call CountPart before any word is indexed, and IndexPart calls it only after SeenParts has reported a new part, so the counter advances at the same moments as it does now and the poll is asked equally often.

I also considered keeping one function and only factoring the separator test into a small predicate. That would remove the repeated comparison but leave the depth conditionals, which are the harder part to read. The separated guard inside IndexPart is not needed for correctness either: SplitAt searches for its own separator and returns false when there is none. For a part without separators, three short searches replace the byte loop that computes the flag today, so I expect no meaningful cost, though I have not measured it.

Take "win-zip" with the filter off, as the first text of a record. Today depth 0 turns it into WIN-ZIP, sets separated, enters it in SeenParts and counts it. The slash split returns false, the hyphen split indexes WIN and ZIP at depth 1, the full stop split returns false, and the word loop then runs over WIN-ZIP itself. PartsSincePoll goes up by 3. Afterwards IndexText does the upper-casing and calls IndexPart, which makes the same SeenParts entries for WIN-ZIP, WIN and ZIP, counts the same 3, and walks the words in the same order. A second "win-zip" in that record stops at SeenParts in both versions, before anything is counted.

Now take "readme" given twice in one record. Today separated is false at depth 0, so SeenParts is not touched, and each call advances PartsSincePoll by 1 and walks the word README. With the new branch, each call goes through CountPart and then IndexWords, which is again 1 count and one walk per call. A text such as "a-" sits between the two cases: it has a separator, so it is entered in SeenParts, but SplitAt refuses a separator at the end, and the words of A- are then walked whole. That holds before and after.

The order of the interruption checks matters too. Today the full stop split returns early when it cut the text, and otherwise Interrupted() is tested before the words. I join the two conditions in the same order. Dropping the 255-byte cut from IndexPart is safe because a part is a view into a buffer of that size. As a side benefit, upper exists once per text instead of being declared in every level of the recursion.

No caller has to change, since the signature of IndexText stays the same and the helpers remain in the anonymous namespace. The existing tests of the word index already call IndexText with separated and crafted lines. If I were to pin anything further, it would be the pair above: a plain text repeated within a record is walked twice, while a separated one is walked once. BuildWordCount is probably the counter that shows this, which still has to be checked against the word loop.

@@ -121,44 +121,19 @@
 
 bool Interrupted() { return StopAsked || PostingsFull; }
 
-// Cuts s at its first sep when that lies inside it (not first, not last),
-// indexing both parts; true when it did.
-bool SplitAt(std::string_view v, char sep, bool filter, std::uint16_t recordNo, int depth);
-
-void IndexPart(std::string_view text, bool filter, std::uint16_t recordNo, int depth) {
-  // UpStr into a buffer of this call's own: the parts are views of it, and
-  // already upper case.
-  char upper[255];
-  const std::size_t n = text.size() < sizeof upper ? text.size() : sizeof upper;
-  bool separated = false;
-  if (depth == 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = UpCase(text[i]);
-      upper[i] = c;
-      separated = separated || c == '/' || c == '-' || c == '.';
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) separated = separated || text[i] == '/' || text[i] == '-' || text[i] == '.';
-  }
-  const std::string_view v = depth == 0 ? std::string_view(upper, n) : text.substr(0, n);
-  if (depth > 0 || separated) {
-    bool made = false;
-    SeenParts.Find(v, filter, made);
-    if (!made) return;
-  }
+// Counts a text or part about to be indexed, asking the stop poll at every
+// PartsPerPoll of them; false when indexing is to go no further.
+bool CountPart() {
   if (++PartsSincePoll >= PartsPerPoll) {
     PartsSincePoll = 0;
     if (BuildStopPoll && BuildStopPoll()) StopAsked = true;
   }
-  if (Interrupted()) return;
-  if (separated) {
-    SplitAt(v, '/', filter, recordNo, depth);
-    SplitAt(v, '-', filter, recordNo, depth);
-    if (SplitAt(v, '.', filter, recordNo, depth)) return;
-  }
-  if (Interrupted()) return;
-  // The blank-delimited words (NextWord), each trimmed of bytes outside the
-  // alphanumeric class (TrimNonAlnum), taken as views of the part.
+  return !Interrupted();
+}
+
+// Indexes the blank-delimited words (NextWord) of v, each trimmed of bytes
+// outside the alphanumeric class (TrimNonAlnum), taken as views of v.
+void IndexWords(std::string_view v, bool filter, std::uint16_t recordNo) {
   std::size_t i = 0;
   while (i < v.size()) {
     while (i < v.size() && static_cast<unsigned char>(v[i]) <= 32) ++i;
@@ -190,12 +165,28 @@
   }
 }
 
-bool SplitAt(std::string_view v, char sep, bool filter, std::uint16_t recordNo, int depth) {
+void IndexPart(std::string_view v, bool filter, std::uint16_t recordNo);
+
+// Cuts v at its first sep when that lies inside it (not first, not last),
+// indexing both parts; true when it did.
+bool SplitAt(std::string_view v, char sep, bool filter, std::uint16_t recordNo) {
   const std::size_t at = v.find(sep);
   if (at == std::string_view::npos || at == 0 || at + 1 >= v.size()) return false;
-  IndexPart(v.substr(0, at), filter, recordNo, depth + 1);
-  IndexPart(v.substr(at + 1), filter, recordNo, depth + 1);
+  IndexPart(v.substr(0, at), filter, recordNo);
+  IndexPart(v.substr(at + 1), filter, recordNo);
   return true;
+}
+
+// Indexes v (upper case, at most 255 bytes) and the parts it splits into,
+// unless the current record has had it already.
+void IndexPart(std::string_view v, bool filter, std::uint16_t recordNo) {
+  bool made = false;
+  SeenParts.Find(v, filter, made);
+  if (!made || !CountPart()) return;
+  SplitAt(v, '/', filter, recordNo);
+  SplitAt(v, '-', filter, recordNo);
+  if (SplitAt(v, '.', filter, recordNo) || Interrupted()) return;
+  IndexWords(v, filter, recordNo);
 }
 
 }  // namespace
@@ -221,7 +212,22 @@
 }
 
 bool IndexText(std::string_view text, bool filter, std::uint16_t recordNo) {
-  IndexPart(text, filter, recordNo, 0);
+  // UpStr into a buffer of this call's own: the parts are views of it.
+  char upper[255];
+  const std::size_t n = text.size() < sizeof upper ? text.size() : sizeof upper;
+  bool separated = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = UpCase(text[i]);
+    upper[i] = c;
+    separated = separated || c == '/' || c == '-' || c == '.';
+  }
+  const std::string_view v(upper, n);
+  // A text without separators is not looked up in SeenParts: its words are
+  // taken each time it is met.
+  if (separated)
+    IndexPart(v, filter, recordNo);
+  else if (CountPart())
+    IndexWords(v, filter, recordNo);
   return !Interrupted();
 }
 
